The hot-plug tests announce their devices from the UI thread, so they would still pass if a notice were handled on the announcing thread. They also do not check that notices end with the monitor. The monitor promises that WM_DEVICECHANGE is sent on the UI thread and that its destruction ends the watching.

Cover both promises. A device announced from another thread must reach the view only once the UI thread's event loop runs, and on that thread. An event announced after the monitor is destroyed must stay in its source and not reach the view.

The test of arrivals and removals calls source.Announce twice from its own thread, for /dev/hidraw2 and /dev/hidraw1. It then runs QCoreApplication::processEvents inside Eventually until view.paths holds two entries, and goes on to examine the number of messages and their wParam. Because the thread that announces is also the thread that runs the event loop, this test cannot tell a notice that crossed to the UI thread from one that was handled where it was announced. The comment at the top of the file speaks of a notifier on the UI thread, and that is the part I want to pin down.

The need comes from what CHotPlugMonitor promises. Its header says that WM_DEVICECHANGE is sent on the UI thread, that the source's descriptor sits on a QSocketNotifier of that thread, and that destruction ends the notifier before the source. The first and last of these are easy to break without breaking the present scenario. A rewrite that delivered from a worker thread could still produce two notices with the right wParam values, and a notifier left alive after its monitor would go unnoticed as long as nothing is announced afterwards.

The existing fixtures already provide what I need. CFakeHotPlugSource may be announced to from any thread, since it guards its queue with a mutex and wakes the reader through a pipe. CRecordingTarget stores the std::thread::id of each message it receives. The source also stays with the test, because Borrow hands the monitor only a reference to it, so I can announce after the monitor is gone and ask Waiting what remains. No new fake is required, only two new cases and the standard thread header.

For the first case I start a std::thread that announces /dev/hidraw3, and I join it before the event loop runs. Joining early is deliberate. It makes the intermediate state deterministic: the event is waiting, the announcing thread has finished, and view.paths must still be empty because nothing has run the loop. It also means that a failing ASSERT_TRUE later cannot return from the test while a joinable thread is alive, which would terminate the whole test program. Keeping the announcer running during the wait would exercise more interleavings, but it would lose the check that nothing arrives early.

With that input, the view holds 0 paths after the join and 1 path once the loop has run, and the thread recorded for the single message equals std::this_thread::get_id() of the test. In the present scenario the same comparison would hold even if Announce called the view directly, because the caller is the UI thread itself. A second thread is what gives the comparison its meaning.

The second case puts the monitor in an inner scope. It announces /dev/hidraw4 as an arrival and waits for one notice, which proves that the monitor was really watching. Without that step, a monitor that never delivered anything would pass. After the scope ends, the removal of the same path is announced and processEvents runs once. The view must still hold 1 path, and source.Waiting() must return 1, so the event was neither delivered nor taken from the source and discarded.

The source has to be declared before the inner scope, so that it outlives the monitor that borrows it. The announcement must also come after the destruction: an event announced before it might or might not be read, depending on when the loop runs, and the header makes no promise about that. A single processEvents call is a modest check for something that must not happen, but a notifier that was still enabled on a readable descriptor would probably fire in it. I prefer that to a sleep, which would slow the suite down without giving certainty.

Both cases need the same wait that the existing test spells out with Eventually and a lambda. Writing it three times would be clumsy, so I move it into CNoticeRecorder, which owns the list being counted, and let it take the expected number. The condition stays an equality, and the time limit stays the default of Eventually, so the existing test waits for exactly 2 notices as before. A free function taking the view would work as well, but the recorder already holds both the paths and the message handler, so the wait belongs beside them. The method must be called on the UI thread, because it runs that thread's event loop.

The comment at the top of the file should grow with the coverage, so I extend it to say that the announcing thread does not matter and that notices come only while the monitor lives. Nothing in the monitor itself has to change, since both cases follow from what its header already states. I still have to check that the test target links the platform's thread library, which is probably so because the message classes use std::thread themselves.

@@ -1,9 +1,12 @@
 // Hot-plug notices: an arrival or a removal reaches the view as
 // WM_DEVICECHANGE with the device's path, through the monitor's notifier on
-// the UI thread.
+// the UI thread, whichever thread announced it and only while the monitor
+// lives.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+
+#include <thread>
 
 #include "link/HotPlugMonitor.h"
 #include "platform/core/SystemMessages.h"
@@ -25,6 +28,15 @@
         }
         return CRecordingTarget::WindowProc(message, wParam, lParam);
     }
+    // Runs the event loop of the calling (UI) thread until count notices have
+    // been handled; FALSE when they do not come in time.
+    bool WaitForNotices(std::size_t count)
+    {
+        return Eventually([&] {
+            QCoreApplication::processEvents();
+            return paths.size() == count;
+        });
+    }
     std::vector<UINT> types;
     std::vector<QString> paths;
 };
@@ -40,10 +52,7 @@
     source.Announce(true, QStringLiteral("/dev/hidraw2"));
     source.Announce(false, QStringLiteral("/dev/hidraw1"));
     // The event loop of the UI thread reads them.
-    ASSERT_TRUE(Eventually([&] {
-        QCoreApplication::processEvents();
-        return view.paths.size() == 2;
-    }));
+    ASSERT_TRUE(view.WaitForNotices(2));
     const std::vector<CRecordingTarget::Received> got = view.Messages(WM_DEVICECHANGE);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].wParam, WPARAM(DBT_DEVICEARRIVAL));
@@ -53,6 +62,41 @@
     EXPECT_EQ(view.paths, (std::vector<QString>{QStringLiteral("/dev/hidraw2"), QStringLiteral("/dev/hidraw1")}));
     EXPECT_EQ(source.Waiting(), 0);
     EXPECT_EQ(monitor.DeliverEvents(), 0);
+}
+
+TEST(HotPlug, ADeviceAnnouncedOnAnotherThreadIsHandledOnTheUiThread)
+{
+    CNoticeRecorder view;
+    CFakeHotPlugSource source;
+    CHotPlugMonitor monitor(&view);
+    ASSERT_TRUE(monitor.Start(source.Borrow()));
+
+    std::thread announcer([&] { source.Announce(true, QStringLiteral("/dev/hidraw3")); });
+    announcer.join();
+    // Nothing reaches the view before the UI thread's event loop runs.
+    EXPECT_TRUE(view.paths.empty());
+    ASSERT_TRUE(view.WaitForNotices(1));
+    const std::vector<CRecordingTarget::Received> got = view.Messages(WM_DEVICECHANGE);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(view.paths, (std::vector<QString>{QStringLiteral("/dev/hidraw3")}));
+}
+
+TEST(HotPlug, ADestroyedMonitorLeavesLaterEventsInTheSource)
+{
+    CNoticeRecorder view;
+    CFakeHotPlugSource source;
+    {
+        CHotPlugMonitor monitor(&view);
+        ASSERT_TRUE(monitor.Start(source.Borrow()));
+        source.Announce(true, QStringLiteral("/dev/hidraw4"));
+        ASSERT_TRUE(view.WaitForNotices(1));
+    }
+    // The source outlives the monitor; nobody reads it any more.
+    source.Announce(false, QStringLiteral("/dev/hidraw4"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.paths.size(), 1u);
+    EXPECT_EQ(source.Waiting(), 1);
 }
 
 TEST(HotPlug, AMonitorThatCannotWatchSaysSoAndDeliversNothing)
